The prompt's line editor ignores the Ctrl combinations of its own editing keys, so fixing something in the middle of a long input line takes one key press per character. Please make Ctrl+Left and Ctrl+Right move by a word, and Ctrl+Delete remove everything from the cursor up to the next word. Ctrl+Delete should beep at the end of the text, as Delete does. Ctrl+Home should erase the text before the cursor, and Ctrl+End the text from the cursor on. Punctuation separates words just as blanks do. The plain keys must behave exactly as they do now.

HandleKey compares the key code with the keys it knows and, when none of them matches, asks MoveKey as the last resort. MoveKey, by its own comment, returns false for a key that is no cursor key, and the code then has no effect. The comparisons are with the plain codes, such as kKeyDelete and kKeyHome. A key pressed with Ctrl has a different code, so Ctrl+Left is not a variant of Left here but an unknown key.

The codes themselves are already available. The table in bios_keys.h gives Ctrl+Left the scan code 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Home 119 and Ctrl+Delete 147, and its comment says that the window and the terminal both produce these codes. TextScreen pops each code from the key queue and hands it to HandleKey unchanged. The gap is therefore only in what the editor does with them, and nothing in the key handling in front of it needs to change.

I derive the five codes with BiosKeyCode and a BiosModifiers value that has ctrl set, rather than writing the numbers down. That is how kKeyLineFeed is defined, and it keeps the scan codes in one table. The constants go beside kTabWidth in the anonymous namespace, because only this editor gives those combinations a meaning.

The next question is what a word is. Splitting at blanks alone would be the shortest rule, but an answer such as 12,34 or data.txt would then count as a single word, and the new keys would be of little help exactly where people want to change one part. I let letters, digits, the underscore and all codes from 128 on form words, and everything else separates them. Taking all of the high codes is coarse, since symbols can be among them, but it keeps an accented letter from splitting a word. The comparison has to go through unsigned char, because a plain char may be negative for those codes. I also prefer explicit ranges to std::isalnum, whose answer depends on the locale.

Two small functions on the text and a position are enough. NextWord skips the rest of the current word and then the separators, so it ends at the start of the following word or at the end of the text. PreviousWord does the reverse: it skips separators to the left and then the word before them, so it ends at the start of a word or at 0. Both check the bound before they read a character, so an empty text and either end of the text are safe. They need no access to the editor's members, which means the class declaration can stay as it is.

Take the text open data.txt with the cursor at its end, position 13. Today Ctrl+Left arrives as code 29695, matches nothing, and the position remains 13. With the new behaviour the first press goes to 10, the start of txt, the second to 5, the start of data, and the third to 0. From 0, Ctrl+Right goes to 5, then to 10, then to 13.

The two movements belong in MoveKey, next to kKeyLeft and kKeyRight. HandleKey already calls PlaceCursor after any key that MoveKey accepts, so the screen cursor follows without further work. At either end of the text the position simply does not change and there is no beep, which matches the way kKeyRight silently stays put at text_.size(). The comment above MoveKey should mention the word movements, since a reader would otherwise expect only the plain cursor keys there.

Ctrl+Delete shares the branch of kKeyDelete, because the case at the end of the text should be the same: one beep and nothing removed. Otherwise the only difference is how far the deletion reaches, which is one character for the plain key and up to NextWord for the new one. In open data.txt with the cursor at 0, today's Ctrl+Delete does nothing. The new one removes five characters, the word and the blank after it, and leaves data.txt with the cursor still at 0. Removing the separator as well means that repeated presses take one word after another, and it makes Ctrl+Delete cover the same stretch that Ctrl+Right would cross.

Ctrl+Home and Ctrl+End are restricted forms of what Escape does. Escape sets position_ to 0 and calls Delete with the length of the whole text. Ctrl+Home has to save the old position_ as the count before it sets position_ to 0, or the count would be lost. Ctrl+End leaves position_ alone and passes the number of characters that remain. If there is nothing on the chosen side, the count is 0 and the text is unchanged. That is no error worth a beep, and Escape on an empty text already makes the same kind of call.

Going through Delete in all three cases matters more than the few lines it saves. The text may run over several rows, and its start may have scrolled off the top, so redrawing is the delicate part. Escape already relies on Delete for a count larger than one, so I expect it to cover the vacated cells and put the cursor back correctly for these counts too. A separate redraw would only be a second place to get that wrong.

I considered Ctrl+Backspace as the mirror image of Ctrl+Delete and leave it out. The BIOS table gives it code 127, which is an ordinary character code rather than an extended one, and the editor probably inserts it as a typed glyph. Changing that would take away something that works now, whereas the five codes I use have no effect in the editor today.

A test should pin the stops in open data.txt in both directions, and a text such as 12,34, where Ctrl+Right from 0 must stop at 3. It should check that Ctrl+Delete at the end gives exactly one beep and keeps the text, and that Ctrl+Home in the middle keeps the tail with the cursor at its start. One case with text that wraps past a row is worthwhile, to see that the freed cells are blank after Ctrl+End. It still has to be checked that no present test uses one of these five codes as its example of an ignored key.

@@ -16,9 +16,43 @@
 constexpr int64_t kEndCell = kColumns * ScreenState::kRows;
 constexpr size_t kTabWidth = 8;
 
+// The editing keys with Ctrl held: they act on a word, or on all the text to
+// one side of the cursor.
+constexpr BiosModifiers kCtrl{.ctrl = true};
+constexpr int32_t kKeyWordLeft = BiosKeyCode(BiosKey::kLeft, kCtrl);
+constexpr int32_t kKeyWordRight = BiosKeyCode(BiosKey::kRight, kCtrl);
+constexpr int32_t kKeyDeleteWord = BiosKeyCode(BiosKey::kDelete, kCtrl);
+constexpr int32_t kKeyEraseToStart = BiosKeyCode(BiosKey::kHome, kCtrl);
+constexpr int32_t kKeyEraseToEnd = BiosKeyCode(BiosKey::kEnd, kCtrl);
+
 int64_t CursorCell(const ScreenState& state) {
   if (state.pending_scroll) return kEndCell;
   return state.cursor_row * kColumns + state.cursor_column;
+}
+
+// Letters, digits, the underscore and all codes from 128 on make up words, so
+// that an accented letter does not split one; blanks and punctuation separate
+// them.
+bool IsWordCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code == '_' || code >= 128;
+}
+
+// The start of the first word after `position`, not counting the word that
+// `position` stands in; the end of the text if no word follows.
+size_t NextWord(std::string_view text, size_t position) {
+  while (position < text.size() && IsWordCharacter(text[position])) ++position;
+  while (position < text.size() && !IsWordCharacter(text[position])) ++position;
+  return position;
+}
+
+// The start of the word that `position` stands inside or after; 0 if there is
+// no word before it.
+size_t PreviousWord(std::string_view text, size_t position) {
+  while (position > 0 && !IsWordCharacter(text[position - 1])) --position;
+  while (position > 0 && IsWordCharacter(text[position - 1])) --position;
+  return position;
 }
 
 }  // namespace
@@ -36,15 +70,24 @@
       --position_;
       Delete(state, 1, step);
     }
-  } else if (code == kKeyDelete) {
+  } else if (code == kKeyDelete || code == kKeyDeleteWord) {
     if (position_ == text_.size()) {
       ++step.beeps;
     } else {
-      Delete(state, 1, step);
+      // A word goes together with the separators after it, so that the next
+      // word moves up to the cursor.
+      const size_t end = code == kKeyDelete ? position_ + 1 : NextWord(text_, position_);
+      Delete(state, end - position_, step);
     }
   } else if (code == kKeyEscape) {
     position_ = 0;
     Delete(state, text_.size(), step);
+  } else if (code == kKeyEraseToStart) {
+    const size_t count = position_;
+    position_ = 0;
+    Delete(state, count, step);
+  } else if (code == kKeyEraseToEnd) {
+    Delete(state, text_.size() - position_, step);
   } else if (code == kKeyEnter || code == kKeyLineFeed) {
     PlaceCursor(state, text_.size());
     step.finished = true;
@@ -54,7 +97,8 @@
   return step;
 }
 
-// Moves the position for the cursor keys; false for a key that is no cursor key.
+// Moves the position for the cursor keys, among them Ctrl+Left and Ctrl+Right,
+// which move by a word; false for a key that does not move the cursor.
 bool LineEditor::MoveKey(int32_t code) {
   switch (code) {
     case kKeyLeft:
@@ -62,6 +106,12 @@
       return true;
     case kKeyRight:
       if (position_ < text_.size()) ++position_;
+      return true;
+    case kKeyWordLeft:
+      position_ = PreviousWord(text_, position_);
+      return true;
+    case kKeyWordRight:
+      position_ = NextWord(text_, position_);
       return true;
     case kKeyHome:
       position_ = 0;
